When a field of the digit table differs, the failure message names a body only by its number, such as "mark of body 9", so the reader has to look the number up. Messages about a body's longitude, latitude or mark should also give the body's name.

digit_field_name turns a field index into text for a person to read. For the longitudes, latitudes and marks it ends that text with `std::to_string(k + 1)`, so the message carries only a body's position in the table. That position is a BodyIndex value, and its meaning is in the engine's header, not in the message. The digit-identity test prints this text in front of the differing hexadecimal value. Whoever reads a failure there probably wants to know first whether the Moon or an outer planet moved.

I want to keep the number and put the name after it in parentheses. The number still matters because it is the index into BodyLongitude, BodyLatitude and RetroMark, and keeping it leaves the present wording intact as the start of the new text. Replacing the number with the name would lose that link. The three groups differ only in their leading word, so one helper in the anonymous namespace, body_label, can build the shared part. Its name array is sized by kNode and indexed by `body - kSun`, which ties it to BodyIndex: an extra name would not compile. A missing or misplaced name would still compile, so the order needs care.

Take k = 19. With kDigitInputs equal to 6, k becomes 13, fails the first `k < 11` test and drops to 2. The present code returns "latitude of body 3", and the new code returns "latitude of body 3 (Mercury)". For k = 6 the result goes from "longitude of body 1" to "longitude of body 1 (Sun)". The tests on k are unchanged, so each index still lands in the same group, and the cusp line and the final return keep their texts.

In all three groups k lies between 0 and 10 when the label is built, so body_label receives 1 to 11 and stays inside its array. A test should pin down the first and last body of each group, since an error at a group boundary would show there, plus one body in the middle to check the order of the names. Code that compares the whole text for a body field would notice the longer string; the digit-identity test only streams it into a message. The digit_table.h comment gives "latitude of body 3" as an example, which is now just the beginning of the text, so that comment is worth refreshing separately.

@@ -27,6 +27,15 @@
     float v = 0;
     std::memcpy(&v, &b, sizeof v);
     return v;
+}
+
+// Number and name of a body, for messages: "body 3 (Mercury)". The names stand in the order of
+// BodyIndex, and body must lie in kSun to kNode.
+std::string body_label(int body) {
+    static const char* const kNames[kNode] = {"Sun",     "Moon",   "Mercury", "Venus",
+                                              "Mars",    "Jupiter", "Saturn", "Uranus",
+                                              "Neptune", "Pluto",  "Node"};
+    return "body " + std::to_string(body) + " (" + kNames[body - kSun] + ")";
 }
 
 }  // namespace
@@ -76,9 +85,9 @@
                                                       "hour",  "latitude", "longitude"};
     if (k < kDigitInputs) return kInputs[k];
     k -= kDigitInputs;
-    if (k < 11) return "longitude of body " + std::to_string(k + 1);
-    if ((k -= 11) < 11) return "latitude of body " + std::to_string(k + 1);
-    if ((k -= 11) < 11) return "mark of body " + std::to_string(k + 1);
+    if (k < 11) return "longitude of " + body_label(k + 1);
+    if ((k -= 11) < 11) return "latitude of " + body_label(k + 1);
+    if ((k -= 11) < 11) return "mark of " + body_label(k + 1);
     if ((k -= 11) < 12) return "cusp " + std::to_string(k + 1);
     k -= 12;
     return k == 0 ? "sidereal time" : k == 1 ? "obliquity" : "houses converged";
